The place of the operation log can only be moved through XDG_STATE_HOME or HOME. Both also affect other programs, and there is no direct way to run without a log file.

Let the environment variable OPERATION_LOG_FILE decide. An absolute path, or one starting with "~/" when HOME is set, names the log file, and "none" means that no file is written. If the variable is unset or empty, or holds another relative path or a value ending in a slash, the log goes where it goes today. Technicians could then keep a separate log per bench or run without one.

The parameterless DefaultPath() reads two variables, XDG_STATE_HOME and HOME, and passes them to the overload that takes both values. That overload returns a file below the state folder if xdgStateHome starts with a slash, and otherwise a file below home. Nothing in this chain lets a person name the log file itself. XDG_STATE_HOME moves the folder, but the subfolder and the file name are fixed, and every other program started from the same environment sees the changed value as well.

Running without a log file is harder still. The overload gives an empty path only when there is neither an absolute XDG value nor a home, so a person would have to unset HOME to get there. The rest of the class is ready for that case: the constructor makes no LogFile for an empty path, and its comment says that Add then keeps and shows lines but writes none and never reports a problem. What is missing is a way to ask for that state on purpose.

I want one variable, OPERATION_LOG_FILE, because the parameterless DefaultPath() already takes its answer from the environment. The command-line program gets its path from that function, so it follows the setting without a new argument. The window probably does the same, but that still has to be checked. A command-line option would have to be parsed elsewhere and would cover one front end at most. A third parameter on the two-argument overload would change a declaration that the tests call directly, so that overload keeps its signature and its results, and the setting is resolved before it is called.

The value "none" needs its own check ahead of everything else. The function that turns the setting into a path returns an empty string when the setting cannot be used, and DefaultPath() then falls back to the usual places. If "none" also came out of that function as an empty string, the two cases would look the same and the log would quietly go to its usual file. Comparing with kNoFile first and returning at once keeps them apart. The word takes no usable name away, because a bare "none" is a relative path and would be refused anyway.

Relative paths are ignored, as the overload already does for relative XDG values. A relative log path would depend on the folder in which each process starts, so two runs with the same setting could write to two different files. I accept "~/" as an exception, because a shell does not expand it inside quotes and a person may well write it that way. It is replaced only when HOME has a value; without one the setting is ignored like any other unusable value. A value ending in a slash names a folder rather than a file, so it is ignored too. That rule also takes care of "/" and "~/" on their own.

The price is that an unusable setting is passed over silently. DefaultPath() returns only a string and has no channel for a complaint, and a mistyped value still leaves the person with a log in the usual place, which I prefer to no log at all. An absolute path that cannot be written is different: it is returned as given. Add should then report the failed append once through OnProblem, as the class promises for any log file.

Take HOME as /home/tech, XDG_STATE_HOME unset and OPERATION_LOG_FILE as /mnt/bench/ops.log. Today the last variable is never read, and the result is the file below /home/tech/.local/state. With the setting honoured, the result is exactly /mnt/bench/ops.log. If the value is ~/logs/ops.log, today's result is again the usual file, while the new one is /home/tech/logs/ops.log. With "none" the new result is an empty string, even though HOME is set.

Reading a variable with a null check will be needed three times, so a small helper that returns an empty string for an unset variable is worth having. It matches what the present code does with its two conditional expressions, so unset and empty XDG_STATE_HOME and HOME still count as the same thing. The comments at the top of the file, at the constructor and in the two-argument overload should mention the setting, since a reader may otherwise assume that an empty path only ever means a missing home.

A test should set and restore the three variables around calls to the parameterless DefaultPath(). It should pin down an absolute path, a "~/" path with and without HOME, "none", a relative path such as logs/ops.log, a value with a trailing slash, and an empty value. For the ignored values, the expected result is whatever the two-argument overload gives for the same XDG_STATE_HOME and HOME. The existing checks on that overload should pass unchanged, because its code stays as it is.

@@ -3,7 +3,8 @@
  * and the event flattened to one line. Each line is kept in the run's session list, handed to
  * OnLine, and appended to the log file when there is one. Only the first failed append is reported
  * through OnProblem; later failures pass silently. SaveSession writes the kept lines to another
- * file, and DefaultPath picks the log file from the environment.
+ * file, and DefaultPath picks the log file from the environment, where OPERATION_LOG_FILE can name
+ * the file itself or ask for none.
  */
 #include "log/operation_log.h"
 
@@ -16,8 +17,34 @@
 
 namespace brantle {
 
+namespace {
+
+// Names the log file in place of the usual one: an absolute path, a path below "~/", or kNoFile to
+// write no file. Any other value is ignored.
+const char* const kFileVariable = "OPERATION_LOG_FILE";
+const char* const kNoFile = "none";
+
+// The value of an environment variable, empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The log file that setting names, empty when the setting cannot be used.
+std::string ChosenPath(const std::string& setting, const std::string& home) {
+  // A trailing slash names a folder, and the log has to be a file.
+  if (setting.empty() || setting.back() == '/') return "";
+  if (setting[0] == '/') return setting;
+  // A shell does not expand "~" inside quotes, so it can arrive here as typed.
+  if (setting.compare(0, 2, "~/") == 0 && !home.empty()) return home + setting.substr(1);
+  // Another relative path would mean a different file in every working folder.
+  return "";
+}
+
+}  // namespace
+
 // An empty path makes no LogFile, so Add keeps and shows lines but writes none and never reports a
-// problem.
+// problem. DefaultPath gives an empty path without a home, or when kFileVariable asks for no file.
 OperationLog::OperationLog(std::string program, const std::string& path)
     : program_(std::move(program)),
       file_(path.empty() ? nullptr : std::make_unique<LogFile>(path)) {}
@@ -44,6 +71,7 @@
 }
 
 std::string OperationLog::DefaultPath(const std::string& xdgStateHome, const std::string& home) {
+  // Only the usual places are decided here; DefaultPath() looks at kFileVariable first.
   // Relative XDG values are to be ignored, as the base directory rules say.
   if (!xdgStateHome.empty() && xdgStateHome[0] == '/') return xdgStateHome + "/brantle/brantle.log";
   // Without a home there is nowhere to keep it.
@@ -51,9 +79,13 @@
 }
 
 std::string OperationLog::DefaultPath() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const char* home = std::getenv("HOME");
-  return DefaultPath(state ? state : "", home ? home : "");
+  const std::string setting = Environment(kFileVariable);
+  // Checked apart from ChosenPath, whose empty result means the usual place and not "no file".
+  if (setting == kNoFile) return "";
+  const std::string home = Environment("HOME");
+  const std::string chosen = ChosenPath(setting, home);
+  if (!chosen.empty()) return chosen;
+  return DefaultPath(Environment("XDG_STATE_HOME"), home);
 }
 
 std::string LogTime(std::time_t when) {
